The host code table accepts mistakes in its rows without a word. If a new row's code number is already taken, one of the two rows silently vanishes, and calls meant for it are answered and recorded as the other function. A row that repeats another row's name, or carries a malformed one such as "Host?", makes the recorded calls misleading. We want the build to fail, with a message saying which rule was broken, when two rows share a code or a name, or when a name is not "Host" followed by letters and digits. Lookups for valid rows must stay unchanged.

Table() initializes a std::map directly from a braced list of rows, and each row pairs a kCode constant with a CodeEntry holding the recorded name and the handler. The comment above the list already states the weak point: every constant must differ from all the others, because the map keeps only the first of two rows with the same key. Nothing enforces that rule. It is a note to whoever adds the next row, and breaking it produces neither a compile error nor a runtime failure at the place where the mistake is made.

Take a new constant that is accidentally given the same number as kCodeDrawPreview, with its row placed right after the kCodeInputDialog row. Today the map drops the new row. Find returns &HostCodes::DrawPreview for the new constant, and HostCodeName returns "HostDrawPreview". The new handler is never called, and a handler written for other arguments reads the packed argument block instead. Whoever debugs this sees a plausible but wrong function name in the call record. If the new row stands above the old one, the damage is reversed and the existing code loses its answer.

Names have a quieter version of the same problem. A row is most easily added by copying a neighbour, and if "HostInputDialog" is left in the copy, two different codes are recorded under one name. The lookup works, so nothing fails, but the record can no longer be read by name. Likewise, a row named "Host?" would look exactly like a code that has no row, because HostCodeName returns that same text for an unknown code.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. A check inside Table() at run time would only fire once something calls Find or HostCodeName, and it would need a way to report the fault from a function that so far cannot fail. With static_assert a faulty table never becomes a program, and the valid table costs nothing extra to look up.

A std::map cannot be examined in a constant expression in the C++ version the file uses, so the rows have to exist as a constexpr array first. I declare that array with the map's own value_type as its element type. Each row then keeps exactly the form it has now, a code followed by a braced name and handler, and the map can be constructed from the array's begin and end. Replacing the map with a sorted array and a binary search would also work, but it would change how lookups are done for no benefit to this request, so I keep the map.

CodeEntry::name changes from const char* to std::string_view. Comparing every pair of names at compile time would otherwise measure the same literals again and again, which uses up the evaluation steps that compilers allow for constant expressions. With a string_view the length is computed once per row, and most pairs are rejected by their lengths alone. It is also the type that HostCodeName returns, and since the views refer to string literals, they stay valid for the whole run as before.

There are three checks, and each returns the index of the first offending row, counted from zero, or the number of rows when there is none. The static_assert compares that index with std::size(rows). I prefer this to a plain bool because a static_assert message in C++17 must be a fixed literal and cannot name the row, while common compilers print both sides of a failed comparison. In the example above, the new row behind kCodeInputDialog has index 3, so FirstRepeatedCode returns 3 instead of the row count, and the build stops with the message about a repeated code.

The name check requires "Host" followed by at least one character, all of them ASCII letters or digits. Digits have to be allowed because "HostInputPoint3D" is a valid name. Bare "Host" is refused because nothing follows the prefix, and "Host?" is refused because of the question mark. I move that last text into a constant which HostCodeName returns for an unknown code, and a separate static_assert confirms that the name check rejects it. If somebody later changes the placeholder to something that looks like a function name, the build says so.

I deliberately do not reject two rows that share a handler. Two codes may reasonably have the same answer, and the handlers take only the host and the argument reader, so such a table is still meaningful. I also do not require a name to match its handler, because kCodePrepareSymbolPlacement is recorded as HostPassScratchBlock on purpose and the comment says so. A handler that is declared in HostCodes but has no row stays undetected too, since the language offers no way to list the static members of a struct.

The approach depends on the kCode constants being usable in constant expressions. They come from hostapi/host_codes.h and are probably constexpr integers or enumerators, which both work, but this still has to be checked. The handlers are static member functions, so their addresses are valid constant initializers. Compiling the file also settles whether the existing rows obey the rules, because any violation that is there already would stop the build at once.

Nothing changes for callers. Find still returns a null handler for a code without a row and the row's handler otherwise, and HostCodeName still returns a std::string_view with the same text. The header test_host.h declares HostCodeName with that return type and keeps the name in HostCall as a string_view, so no conversion appears anywhere. The comment that warns about the map dropping rows has to change, since the build now enforces the rule, and the reason for it moves to the check itself.

The static_asserts are themselves the test for faulty tables, because an ordinary test program cannot contain a row that must fail to compile. A runtime test should pin down what must not move: Find(kCodeDrawPreview) equals &HostCodes::DrawPreview, HostCodeName(kCodePrepareSymbolPlacement) is "HostPassScratchBlock", and a number without a row gives a null handler and "Host?". While making the change, it is worth duplicating a code, duplicating a name and misspelling a prefix by hand, one at a time, to see that each stops the build with its own message.

@@ -1,5 +1,10 @@
 // The one table of host codes the stand-in host answers, with the function names it records them under.
+// The rows are checked while this file is compiled: a faulty table does not build.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "hostapi/host_codes.h"
 #include "testhost/host_codes.h"
@@ -10,9 +15,65 @@
 // One row of the table: the name a call of the code is recorded under, and the handler that
 // answers it. Both come from the same row, so a code's name and its answer cannot drift apart.
 struct CodeEntry {
-  const char* name;
+  std::string_view name;
   HostCodes::Handler handler;
 };
+
+// A row as the table writes it: the code, then its name and handler. It is the map's own element
+// type, so the map is built straight from the array of rows.
+using CodeRow = std::map<int32_t, CodeEntry>::value_type;
+
+// What every recorded function name starts with.
+constexpr std::string_view kNamePrefix = "Host";
+// What a call of a code without a row is recorded under.
+constexpr std::string_view kUnknownCodeName = "Host?";
+
+// True for "Host" followed by at least one character, all of them ASCII letters or digits.
+constexpr bool IsHostFunctionName(std::string_view name) {
+  if (name.size() <= kNamePrefix.size()) return false;
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  for (char c : name.substr(kNamePrefix.size())) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+static_assert(!IsHostFunctionName(kUnknownCodeName), "the name of an unknown code could be a row's name");
+
+// Each check below gives the index of the first row at fault, or N when there is none. An index
+// rather than a bool, because compilers print both sides of a failed comparison.
+
+// A row whose code an earlier row has: the map would keep only the first of the two.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedCode(const CodeRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].first == rows[j].first) return i;
+    }
+  }
+  return N;
+}
+
+// A row whose name an earlier row has: the record could not tell calls of the two codes apart by name.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const CodeRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].second.name == rows[j].second.name) return i;
+    }
+  }
+  return N;
+}
+
+// A row whose name is not that of a host function.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedName(const CodeRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsHostFunctionName(rows[i].second.name)) return i;
+  }
+  return N;
+}
 
 // Built once, on the first call of Find or HostCodeName; the language makes that first build
 // happen only once even when threads race to it. Every later call only looks up a std::map keyed
@@ -20,11 +81,11 @@
 const std::map<int32_t, CodeEntry>& Table() {
   using H = HostCodes;
   // Adding a code takes two things: a handler declared in HostCodes and a row here. A code without
-  // a row has no handler and is named "Host?". Each kCode constant must differ from all the
-  // others, because a map built from a list keeps only the first of two rows with the same key.
+  // a row has no handler and is named "Host?". The checks behind the rows stop the build when two
+  // rows share a code or a name, or when a name is malformed; two rows may share a handler.
   // The recorded name is the row's own text and need not match the handler's:
   // kCodePrepareSymbolPlacement is recorded as HostPassScratchBlock.
-  static const std::map<int32_t, CodeEntry> table = {
+  static constexpr CodeRow rows[] = {
       {kCodeInputPointWithPreview, {"HostInputPointWithPreview", &H::InputPointWithPreview}},
       {kCodeDrawPreview, {"HostDrawPreview", &H::DrawPreview}},
       {kCodeInputDialog, {"HostInputDialog", &H::InputDialog}},
@@ -104,6 +165,14 @@
       {kCodeInputPoint3D, {"HostInputPoint3D", &H::InputPoint3D}},
       {kCodePrepareSymbolPlacement, {"HostPassScratchBlock", &H::PrepareSymbolPlacement}},
   };
+  static_assert(FirstRepeatedCode(rows) == std::size(rows),
+                "two rows of the host code table have the same code");
+  static_assert(FirstRepeatedName(rows) == std::size(rows),
+                "two rows of the host code table have the same name");
+  static_assert(FirstMalformedName(rows) == std::size(rows),
+                "a name in the host code table is not \"Host\" followed by letters and digits");
+
+  static const std::map<int32_t, CodeEntry> table(std::begin(rows), std::end(rows));
   // The table is static and lives until the program ends, so the reference, and the names
   // HostCodeName hands out, stay valid for the whole run.
   return table;
@@ -125,7 +194,7 @@
 std::string_view HostCodeName(int32_t code) {
   auto it = Table().find(code);
   // Each name is a string literal of static storage, so the view never dangles and needs no copy.
-  return it == Table().end() ? "Host?" : it->second.name;
+  return it == Table().end() ? kUnknownCodeName : it->second.name;
 }
 
 }  // namespace qv
